The code that turns a CSV record into a row's outcome repeats its own rules. How a short row's missing cell is treated is spelled out three times, how the fixture and the optional correction reach the reading twice, the reset of the float unit after a faulting read twice, and the clearing of the computed flag and result texts twice. A change to one copy can silently miss another. Please state each of these rules once, so that they cannot drift apart. Outcomes, error texts, warnings and failed columns must stay exactly as they are today.

The repetition that matters most is the cell lookup. A column index from the layout may lie past the end of a short record, so the code compares it with `record.fields.size()` and falls back to an empty `std::string_view`. That conditional expression stands in the blank-id check, in the loop that fills `texts`, and in `ReadsWithDecimal`. Each time it comes after a test of whether the file has the column at all, so two decisions are copied together.

The copies have to agree. `ComputeRow` and `ReadsWithDecimal` are both called from the batch run, and the second is asked about rows that failed in the first, to tell whether the file uses the other decimal symbol. If one of them ever treated a missing cell differently from the other, that question would be answered about a different set of texts than the ones that failed. Nothing in the present code ties the two together except that the expressions happen to match.

The second repetition is the call to `ReadCrystalInputs`. `FailingColumn` calls it with one text at a time to find the column to blame, and `ComputeRow` calls it with the whole row. Both pass `settings.fixture` and convert the optional correction to a pointer with the same conditional. Both also catch `EExternal` only to call `ResetFloatUnit` before doing what the neighbouring `Exception` handler does anyway. The search for the failing column is only trustworthy if it reads under the same conditions as the reading that failed, so these two calls belong together as well.

The third is small: `Fail` and the opening of `ComputeRow` both set `computed` to false and clear `ld`, `fo` and `cq`. A result text added later would have to be cleared in both places, and a forgotten one could leave the previous row's text in an outcome whose storage is reused from row to row.

For the lookup I want a helper, `CellOf`, that takes the record and an optional column and returns an optional view. It gives no value when the file lacks the column, and an empty view when the column exists but the row ends before it. A helper taking a plain index would remove only the bounds check and leave the test for the column at every use. The optional result also matches the element type of `CrystalInputTexts`, where an absent text means that the fixture's value stays, so the assignment in the loop needs no conversion.

The distinction between no value and an empty view has to survive. An empty cell in an existing column must still be read and reported as an empty field, while an absent column must be skipped. In the loop I therefore keep the `continue` for an absent column and leave that element of `texts` untouched, as now. The id check becomes one condition: the column exists and its trimmed cell is empty. A file without an id column still gets no blank-id warning.

For the reading I want `ReadRowInputs`, which takes the texts and the settings, makes the one call, and on `EExternal` resets the float unit and rethrows. Rethrowing with a bare `throw` keeps the original object and its type, so the message and the kind reach the handler unchanged. The reset still happens before `FailReading` starts its search, because the helper's handler runs before the caller's. `FailingColumn` then needs a single handler that returns `k`, and `ComputeRow` needs one for `EConvertError` and one for `Exception`.

I considered merging the handlers in `ComputeRow` further, with a type test on the caught exception to decide on `numberError` and the reset. That would replace language-level dispatch with a cast and would read worse. The separate `EConvertError` handler does something of its own, since it sets `numberError`, so it stays. Only the `EExternal` handler goes, because without the reset it would be identical to the general one. The arithmetic after the reading probably needs its own fault handling; it is not a reading, so I leave it alone.

Take a header with the columns id, C1, F1 and F2, and a record with the three fields Q1, 33 and 8862.729. F2 stands at index 3 and the record has 3 fields, so the present conditional yields an empty view, and reading it raises `EConvertError` with "'' is not a valid floating point value". `numberError` becomes true and the failed column is 5, the place of F2 in the reading order. With `CellOf` the index is again not below 3, the view is again empty, and the same handler runs with the same message.

Now take a row without a correction whose F1 is 1E400, with valid texts before it. The number fits the extended format but not a double, so the store raises `EOverflow`, an `EExternal`. Today the handler in `ComputeRow` resets the unit and calls `FailReading`, whose search meets the same fault at index 4, resets again and returns 4. Afterwards both resets happen inside `ReadRowInputs`, the search still returns 4, and `numberError` stays false because the general handler does not touch it.

`ClearResults` covers only the flag and the three texts. The other members that `ComputeRow` resets, such as `error` and `warning`, must not move into it: `Fail` runs after a blank-id warning may have been recorded, and clearing `warning` there would lose it. The order inside `Fail` also stays, with the clearing first and the error text appended after it.

The signatures of `ComputeRow`, `ReadsWithDecimal` and `AddWarning` do not change, and the new helpers are local to this file, so callers have nothing to adapt. Tests should pin the short row and the overflowing F1 above, then a valid row computed straight after the overflow, to show that the unit is clean. A short row whose id cell is the missing one should still get the blank-id warning, and `ReadsWithDecimal` should still return false for a row that lacks its F2 cell.

@@ -23,12 +23,37 @@
       EvaluateStep([&](auto& ops) { return ops.Multiply(ops.Widen(cq), kFemtoPerPico); }), digits);
 }
 
-void Fail(RowOutcome& outcome, std::string_view message) {
+// The record's cell in the column: an empty one where a short row ends before it, none where the
+// file has no such column.
+std::optional<std::string_view> CellOf(const CsvRecord& record,
+                                       const std::optional<std::size_t>& column) {
+  if (!column) return std::nullopt;
+  return *column < record.fields.size() ? record.fields[*column] : std::string_view();
+}
+
+void ClearResults(RowOutcome& outcome) {
   outcome.computed = false;
   outcome.ld.clear();
   outcome.fo.clear();
   outcome.cq.clear();
+}
+
+void Fail(RowOutcome& outcome, std::string_view message) {
+  ClearResults(outcome);
   AppendErrorBoxText(outcome.error, message);
+}
+
+// The texts read with the batch's fixture and correction. After a fault (a value beyond the
+// double range, or a correction that overflows) the float unit is reset before the error goes
+// on, so that the next reading starts with a clean unit.
+TCrystalInputs ReadRowInputs(const CrystalInputTexts& texts, const RowSettings& settings) {
+  try {
+    return ReadCrystalInputs(texts, settings.fixture,
+                             settings.correction ? &*settings.correction : nullptr);
+  } catch (const EExternal&) {
+    ResetFloatUnit();
+    throw;
+  }
 }
 
 // The first column whose text alone fails to read: the reading stopped there.
@@ -39,11 +64,7 @@
     CrystalInputTexts one;
     one[k] = texts[k];
     try {
-      ReadCrystalInputs(one, settings.fixture,
-                        settings.correction ? &*settings.correction : nullptr);
-    } catch (const EExternal&) {
-      ResetFloatUnit();
-      return k;
+      ReadRowInputs(one, settings);
     } catch (const Exception&) {
       return k;
     }
@@ -72,21 +93,15 @@
 
 void ComputeRow(const CsvRecord& record, const ColumnLayout& layout, const RowSettings& settings,
                 RowOutcome& outcome) {
-  outcome.computed = false;
-  outcome.ld.clear();
-  outcome.fo.clear();
-  outcome.cq.clear();
+  ClearResults(outcome);
   outcome.error.clear();
   outcome.warning.clear();
   outcome.failedColumn.reset();
   outcome.numberError = false;
-  if (layout.id) {
-    const std::string_view id =
-        *layout.id < record.fields.size() ? record.fields[*layout.id] : std::string_view();
-    if (TrimmedCell(id).empty()) {
-      AddWarning(outcome.warning,
-                 "the id is blank: the crystal is called line " + std::to_string(record.line));
-    }
+  const std::optional<std::string_view> id = CellOf(record, layout.id);
+  if (id && TrimmedCell(*id).empty()) {
+    AddWarning(outcome.warning,
+               "the id is blank: the crystal is called line " + std::to_string(record.line));
   }
   if (record.unterminatedQuote) {
     Fail(outcome, "The input ends inside a quoted field");
@@ -103,9 +118,9 @@
   // are empty ones. A column the file lacks leaves the fixture's value.
   CrystalInputTexts& texts = outcome.texts;
   for (std::size_t k = 0; k < kCrystalInputCount; ++k) {
-    const std::optional<std::size_t> column = layout.inputs[k];
-    if (!column) continue;
-    texts[k] = *column < record.fields.size() ? record.fields[*column] : std::string_view();
+    const std::optional<std::string_view> cell = CellOf(record, layout.inputs[k]);
+    if (!cell) continue;
+    texts[k] = cell;
     // A column in MHz, Hz or nF: the text the user would have typed in kHz or pF.
     if (layout.decimalShift[k] != 0) {
       std::string& moved = outcome.inWindowUnits[k];
@@ -119,14 +134,9 @@
 
   SetDecimalSeparator(settings.inputDecimal);
   try {
-    outcome.inputs = ReadCrystalInputs(texts, settings.fixture,
-                                       settings.correction ? &*settings.correction : nullptr);
+    outcome.inputs = ReadRowInputs(texts, settings);
   } catch (const EConvertError& e) {
     outcome.numberError = true;
-    FailReading(outcome, settings, e);
-    return;
-  } catch (const EExternal& e) {
-    ResetFloatUnit();  // a value beyond the double range, or a correction that overflows
     FailReading(outcome, settings, e);
     return;
   } catch (const Exception& e) {
@@ -153,12 +163,10 @@
 bool ReadsWithDecimal(const CsvRecord& record, const ColumnLayout& layout, char32_t decimal) {
   SetDecimalSeparator(decimal);
   for (std::size_t k = 0; k < kCrystalInputCount; ++k) {
-    const std::optional<std::size_t> column = layout.inputs[k];
-    if (!column) continue;
-    const std::string_view text =
-        *column < record.fields.size() ? record.fields[*column] : std::string_view();
+    const std::optional<std::string_view> cell = CellOf(record, layout.inputs[k]);
+    if (!cell) continue;
     try {
-      NumberFromText(text);
+      NumberFromText(*cell);
     } catch (const Exception&) {
       return false;
     }
